The background task tests only ever have a single gossip fetch waiting when an answer arrives. Several fetches can wait for the same chunk, and one answer should complete them all while a fetch of a different chunk goes on waiting. Please cover that case, so that a consumer which serves just one of them, or disturbs an unrelated fetch, fails a test instead of leaving readers stuck.

The flood test creates one oneshot pair, locks `waiters_` and pushes the sender under `id`. The map entry for that chunk therefore holds exactly one sender. The waiters map, however, keeps a list of senders per chunk, and its contract is that whoever receives the chunk completes every sender of that chunk at once. With a single entry, a consumer that completes the first sender and forgets the others looks the same as a correct one. Nor is there a fetch of another chunk in the map whose state could show that an answer reached too far.

I want a test of its own for this rather than more senders in the flood test. That test holds its publishes and sends 300 requests, and a failure there should point at the flood and not at how waiters are completed. The new test needs three registrations, and writing the locking coroutine out for each would bury the point. So I move the registration into a fixture helper, `register_fetch`, which returns the receiving end, and the flood test calls it too. Its registration still happens after `stored_chunk` and before the requests are delivered.

The helper needs some care. The lambda captures by reference, which is safe because `block_on` returns only after the coroutine has finished, and the lock is released by then, so the consumer can take it. `receiver` is a structured binding to a move-only type, so a plain return would try to copy it. It has to be returned with `std::move`.

Take the chunk {7, 7} as an example. In the present flood test its identifier maps to one sender. In the new test it maps to two, and a third sender waits under 64 times the letter c. One answer for {7, 7} must give both receivers those two bytes. If the consumer dropped the second sender unanswered, its receive would yield an empty inner optional. If the consumer left that sender in the map, the 10 s limit would pass and the outer optional would be empty. `ASSERT_TRUE` catches both cases. The third fetch is then read with `try_receive`, which must return no value and set `closed` to false. A consumer that emptied the whole map would destroy that sender and leave `closed` true. I initialise `closed` to true so that the check cannot pass on its starting value.

The order of the checks matters: the unrelated fetch is inspected only after both matching fetches have completed, so the answer has demonstrably been handled by then. I keep the chunk stored through `stored_chunk`, as the flood test does, because that gives the matching identifier. I leave out an answer that refuses the chunk, since what the consumer does with the waiting senders in that case still has to be checked.

@@ -84,6 +84,18 @@
     return runtime_.block_on(std::move(task));
   }
 
+  // Registers a fetch as the engine would and returns the end that its answer reaches. The lock is
+  // released when the coroutine ends, leaving the consumer free to take it. The lambda's captures
+  // stay valid because `block_on` returns only after the coroutine has finished.
+  async::OneshotReceiver<ChunkFetchResult> register_fetch(const std::string& chunk) {
+    auto [sender, receiver] = async::make_oneshot<ChunkFetchResult>();
+    block_on([&]() -> boost::asio::awaitable<void> {
+      auto locked = co_await waiters_.lock();
+      locked.senders()[chunk].push_back(std::move(sender));
+    }());
+    return std::move(receiver);
+  }
+
   void start_statistics() {
     async::spawn_detached(runtime_.executor(), stats_publisher_task(engine_, loop_.client()), "statistics under test");
   }
@@ -212,14 +224,7 @@
   start_consumer();
   const std::vector<std::uint8_t> chunk{7, 7};
   const auto id = stored_chunk(chunk);
-  auto [sender, receiver] = async::make_oneshot<ChunkFetchResult>();
-  // Registers a fetch as the engine would, before the answer is delivered. The lock is released
-  // when the coroutine ends, leaving the consumer free to take it. The lambda's captures stay
-  // valid because `block_on` returns only after the coroutine has finished.
-  block_on([&]() -> boost::asio::awaitable<void> {
-    auto locked = co_await waiters_.lock();
-    locked.senders()[id].push_back(std::move(sender));
-  }());
+  auto receiver = register_fetch(id);
 
   // Every answer stays on its way: past the bound, requests are dropped, not waited on.
   for (int i = 0; i < 300; ++i) deliver("quibex-chunk-req", request("12D3KooWFlood", id));
@@ -236,6 +241,27 @@
   EXPECT_EQ((*received)->value(), chunk);
   EXPECT_TRUE(test::wait_until([&] { return published("quibex-chunk-resp").size() == kChunkAnswersInFlight; }));
   EXPECT_EQ(published("quibex-chunk-resp").size(), kChunkAnswersInFlight);
+}
+
+TEST_F(BackgroundTasksTest, OneAnswerCompletesEveryFetchOfItsChunkAndLeavesOtherFetchesWaiting) {
+  start_consumer();
+  const std::vector<std::uint8_t> chunk{7, 7};
+  const auto id = stored_chunk(chunk);
+  auto first = register_fetch(id);
+  auto second = register_fetch(id);
+  auto unrelated = register_fetch(std::string(64, 'c'));
+
+  const WireMsg::ChunkResp answer{kConsumerPeer, id, true, base64_encode(chunk), std::nullopt};
+  deliver("quibex-chunk-resp", serialize_wire_msg(WireMsg{answer}));
+  for (auto* fetch : {&first, &second}) {
+    auto received = block_on(async::with_timeout(fetch->async_receive(boost::asio::use_awaitable), 10s));
+    ASSERT_TRUE(received && *received && **received);
+    EXPECT_EQ((*received)->value(), chunk);
+  }
+  // No value has come, and `closed` stays false only while the sender is still registered.
+  bool closed = true;
+  EXPECT_FALSE(unrelated.try_receive(closed).has_value());
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(BackgroundTasksTest, StatisticsAreMeasuredKeptAndPublishedAtOnceAndThenEveryPeriod) {
